PlanRequests spends PDU space on the unwanted bytes between two nearby runs even when the request ends in or next to that gap, which can cost an extra request. Such gaps should be read only between wanted bytes of the same request, so reads stay few.

PlanRequests first turns runs that are at most kJoinedGap bytes apart into one entry of wanted, and only then divides wanted into requests. By that point the gap bytes look the same as bytes somebody asked for. If a request fills up just before or inside a gap, the rest of the gap opens the next request, although no item header is saved there. That space is lost, and a plan that only just fits can need one more request. Since one request is answered at one point of the PLC's cycle, an extra one also spreads the values over more points in time.

The decision has to be made where the remaining space is known, so I drop wanted and walk the result of Joined directly. When current already has an item and the next run starts within kJoinedGap of its end, that item grows by the gap and by as much of the run as pduSize - answer - gap allows. If that leaves no space for even one byte of the run, the item stays as it is and left still holds the whole run. Trimming gap bytes from wanted afterwards would mean remembering which bytes were gaps, which is more bookkeeping for the same result.

Take runs of 222 bytes at 0 and at 226 with a PDU of 240, assuming kJoinedGap covers a gap of 4. Today wanted holds one run of 448 bytes, and at 222 bytes per request that makes three requests, the last for 4 bytes. With the new lines answer is 240 after the first run, so room is -4, and the second run starts its own request at 226: two requests. Runs of 100 bytes at 0 and 50 bytes at 104 still become one item of 154 bytes.

Growing an item adds no header and no fill, because fill is counted only when another item follows, so answer rises by exactly gap plus count. A run that is only partly taken leaves its tail in left for the existing loop. When room is not positive, that loop should find no space for a new item either, as long as kJoinedGap is no larger than an item header; that still has to be checked against the constants. A test should pin the two-request plan above, and a gap that ends exactly at the PDU limit.

@@ -1,7 +1,7 @@
 /*
  * Turns bit spans of DB59 into byte runs and packs those into read requests that fit a PDU. RunsOf
  * rounds spans out to bytes and Joined sorts and merges them; PlanRequests also merges across
- * small gaps, then fills one request after another. The planner and the two size functions count
+ * small gaps as it fills one request after another. The planner and the two size functions count
  * with the same constants, so they must change together.
  */
 #include "read_plan.h"
@@ -82,19 +82,23 @@
     }
     // At a PDU of 240 the request itself holds (240 - 12) / 12 = 19 items, fewer than 20.
     const int mostItems = std::min(kMostItemsPerRequest, (pduSize - kRequestHeader) / kRequestItem);
-    // Runs a few bytes apart become one.
-    std::vector<ByteRun> wanted;
-    for (const ByteRun& run : Joined({runs.begin(), runs.end()})) {
-        if (!wanted.empty() && run.start - wanted.back().End() <= kJoinedGap) {
-            wanted.back().count = run.End() - wanted.back().start;
-        } else {
-            wanted.push_back(run);
-        }
-    }
     ReadRequest current;
     int answer = kAnswerHeader;
-    for (const ByteRun& run : wanted) {
+    for (const ByteRun& run : Joined({runs.begin(), runs.end()})) {
         ByteRun left = run;
+        // A run a few bytes after the last item lengthens that item, but only when the gap and at
+        // least one byte of the run fit: a gap where the request ends is not read.
+        if (!current.empty()) {
+            const std::int32_t gap = run.start - current.back().End();
+            const int room = pduSize - answer - gap;
+            if (gap <= kJoinedGap && room > 0) {
+                const std::int32_t count = std::min(run.count, room);
+                current.back().count += gap + count;
+                answer += gap + count;
+                left.start += count;
+                left.count -= count;
+            }
+        }
         while (left.count > 0) {
             const int fill = current.empty() ? 0 : FillAfter(current.back());
             // An empty request at a PDU of 240 has room for 240 - 14 - 4 = 222 bytes, so a run of
